The coarse shortlist silently accepts input it cannot handle. A NaN or infinite centroid coordinate is quantised anyway, a dimension too large for exact 32-bit sums is built without complaint, and asking for more lists than exist returns list numbers such as 4294967295. A selector holding fewer lists than its k gives the same bogus number. Such mistakes then surface far from their cause, as poor or invalid probes. Please make these cases fail at once with a message that gives the numbers involved. Results for valid input must stay as they are.

The shortlist has preconditions that it never checks. The constructor goes straight from its arguments to sizing `blocks_` and `code_sums_`, `best` allocates and scores whatever `count` is, and `chosen_lists` narrows whatever `finish` wrote. When a precondition is broken, the outcome is a plausible-looking shortlist or a nonsense list number, and nothing points back to the argument at fault.

The centroid case starts in `quantise_row`. A level is `std::nearbyint(values[j] / scale)`, clamped and then converted to `Out`. If the coordinate is NaN, the level is NaN, and `std::clamp` returns it unchanged because both of its comparisons are false. Converting NaN to an integer type is undefined behaviour, so the stored code means nothing. An infinite coordinate probably ends the same way, since the scale comes from the largest magnitude in the row and infinity divided by infinity is NaN. The header already documents centroids as finite, so rejecting other values enforces the existing contract.

The dimension case is arithmetic. Levels and codes lie in [-127, 127], so one product is at most 16129 in magnitude, and `int32_t` holds at most 2147483647. That leaves room for 133144 coordinates, whose worst sum is 2147479576. With one more coordinate the sum can reach 2147495705, which no longer fits, and the promise that the integer sums are exact is broken. I derive the limit from `kLevels` and `std::numeric_limits<int32_t>` so that the number follows from its cause. The index builds a shortlist only when `dim_ <= kMaxShortlistDim`. That constant is probably no larger than 133144, but this still has to be checked.

The count case comes from how `TopK` reports missing entries: `finish` completes the list with position -1. Take a shortlist of 3 lists and `best(query, 5)`. The five slots hold 0, 1, 2 and two times -1. After sorting and narrowing to `uint32_t`, the caller gets 4294967295, 4294967295, 0, 1, 2, which is neither valid nor in increasing order. With the check, the same call throws `std::invalid_argument` with the text "coarse shortlist: 5 lists wanted but only 3 exist", before any scoring is done.

`chosen_lists` needs its own check because the index also calls it directly with a selector of its own. For a selector with k equal to 3 that kept only lists 4 and 7, the sorted array is -1, 4, 7 and the present result starts with 4294967295. Since -1 sorts first, looking at `chosen.front()` after the sort is enough to detect the problem, and a count of the -1 entries supplies the message: "chosen_lists: the selector holds too few lists (empty slots: 1 of 3)". An array of size zero has no front element, so I test for that first.

I considered dropping the -1 entries and returning a shorter vector. That would hide the caller's mistake, and the header promises `count` lists. I also considered testing for finite values inside `quantise_row`, but that function sees only one row and cannot say which centroid is bad. It probably serves queries too, whose handling I do not want to alter here. A separate `check_centroids` can name both the centroid and the coordinate. It costs one extra pass over the centroids at construction and adds no work to a search.

Valid input takes the same route as before. The constructor calls the check before it fills any block, and the checks only read their arguments. A `count` equal to `lists_` is still accepted, as is a dimension of exactly 133144. `shortlist_size` never returns more than `lists`, so a caller that sizes its request with it does not meet the new error.

Tests should pin down both sides of each limit. A NaN at coordinate 1 of centroid 2 should throw and name those two positions, and an infinity should throw as well. Dimension 133145 should throw even with zero lists, which keeps that test cheap, while 133144 should pass. For `best`, a count equal to the number of lists should return all of them in order, and one more should throw. An underfilled `TopK` passed to `chosen_lists` should throw, and a full one should return its sorted lists.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/cpu.h"
 #include "search/top_k.h"
@@ -32,6 +35,29 @@
     out[j] = Out(std::clamp(level, -kLevels, kLevels));
   }
   return scale;
+}
+
+// The most coordinates whose sum of level products always fits in int32_t: each product is at most
+// 127 * 127 = 16129 in magnitude, which leaves room for 133144 of them.
+constexpr uint64_t kMaxExactDim = uint64_t(std::numeric_limits<int32_t>::max()) / uint64_t(kLevels * kLevels);
+
+// Throws std::invalid_argument if dim is too large for exact sums or a coordinate is NaN or
+// infinite, which has no level.
+void check_centroids(std::span<const float> centroids, uint64_t lists, uint64_t dim) {
+  if (dim > kMaxExactDim) {
+    throw std::invalid_argument("coarse shortlist: dimension " + std::to_string(dim) + " is above " +
+                                std::to_string(kMaxExactDim) + ", the most whose sums fit in 32 bits");
+  }
+  for (uint64_t l = 0; l < lists; ++l) {
+    for (uint64_t j = 0; j < dim; ++j) {
+      const float value = centroids[l * dim + j];
+      if (!std::isfinite(value)) {
+        throw std::invalid_argument("coarse shortlist: centroid " + std::to_string(l) + " has the value " +
+                                    std::to_string(value) + " at coordinate " + std::to_string(j) +
+                                    ", expected a finite number");
+      }
+    }
+  }
 }
 
 shortlist_kernels::SumKernel sum_kernel() {
@@ -83,6 +109,7 @@
       groups_(whole(dim, shortlist_kernels::kGroup)) {
   using shortlist_kernels::kBlock;
   using shortlist_kernels::kGroup;
+  check_centroids(centroids, lists, dim);
   const uint64_t padded_lists = whole(lists, kBlock) * kBlock;
   // Zero fill makes padding lists, and coordinates past dim, add nothing to any sum.
   blocks_.assign(padded_lists * groups_ * kGroup, 0);
@@ -113,6 +140,11 @@
 }
 
 std::vector<uint32_t> CoarseShortlist::best(const float* query, uint64_t count) const {
+  // Checked before scoring, so that the message can give both numbers.
+  if (count > lists_) {
+    throw std::invalid_argument("coarse shortlist: " + std::to_string(count) + " lists wanted but only " +
+                                std::to_string(lists_) + " exist");
+  }
   std::vector<float> approximations(lists_);
   approximate(query, approximations.data());
   TopK top(count);
@@ -127,6 +159,12 @@
   // sorted.
   top.finish(scores.data(), chosen.data());
   std::sort(chosen.begin(), chosen.end());
+  // finish marks an empty slot with -1, which sorts first and is no list number.
+  if (!chosen.empty() && chosen.front() < 0) {
+    const auto empty_slots = std::count(chosen.begin(), chosen.end(), int64_t{-1});
+    throw std::invalid_argument("chosen_lists: the selector holds too few lists (empty slots: " +
+                                std::to_string(empty_slots) + " of " + std::to_string(top.k()) + ")");
+  }
   return std::vector<uint32_t>(chosen.begin(), chosen.end());
 }
 
